When saved measurement hits cannot be read back at startup, they vanish without a trace. When the server refuses a hit, the log omits the HTTP status, and a later, different failure goes unreported. The log should explain both, so that missing analytics can be diagnosed.

`Load` parses the queue file line by line with exceptions off, and a line that does not parse to a JSON object is passed over by a bare `continue`. The inline comment expects a torn last line after a crash, but the same branch also swallows damage anywhere else in the file. Take a file with the two lines `{"t":"event","ec":"c","ea":"a"}` and `{"t":"eve`. Today one hit is queued and the log says nothing. With the new lines the same hit is queued, and one warning gives the count 1 and the file name.

I count the skipped lines and warn once after the loop, because a badly damaged file would otherwise flood the log with a warning per line. Skipping remains the right recovery, since one bad line should not cost the readable hits around it. A blank line also counts, because it is not a JSON object either.

In the reply handler, the message holds only `HttpErrorName(r.error)`. `HttpResult` uses a single error value for any non-2xx answer, so 404 and 503 produce the same text although they call for different responses. The key `measurement-send` is also fixed, so `Log::Once` presumably reports only the first failure: a timeout at startup would hide a later 403. I build a reason from the error name, append `, status 403` when a status arrived, and use that reason in the key as well. A timeout with status 0 keeps today's text, and a 403 after it gets its own line. Repeats of the same reason should still be logged once, so a long outage stays quiet. I leave `r.message` out, because it may quote the request address, and that probably carries the property id.

The refused hit still stays in front, and the handler still returns without flushing. A test should load a file with one good and one torn line, then check that `queued()` is 1 and that the warning appears. Another should answer 404 and then 503 from a loopback server, and expect two log lines and an unchanged queue.

@@ -68,14 +68,22 @@
     if (queueFile_.empty()) return;
     std::istringstream in(PersistentData::ReadText(queueFile_, 8u << 20));
     std::string line;
+    size_t skipped = 0;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object()) continue;  // a torn last line after a crash
+        if (!j.is_object()) {
+            // A torn last line after a crash, or a damaged file. The readable hits are kept.
+            ++skipped;
+            continue;
+        }
         Params p;
         for (auto& [k, v] : j.items()) {
             if (v.is_string()) p[k] = v.get<std::string>();
         }
         queue_.push_back(std::move(p));
+    }
+    if (skipped > 0) {
+        Log::Warning("Measurement: skipped {} line(s) of '{}' that are not JSON objects; their hits are lost", skipped, queueFile_);
     }
     while (queue_.size() > maxQueued_) queue_.pop_front();
 }
@@ -152,7 +160,12 @@
             // The refused hit stays in front. No retry is timed: the next hit or Flush call tries
             // again.
             if (!r.ok) {
-                Log::Once("measurement-send", "Measurement: a hit was not accepted ({}); the queue waits", HttpErrorName(r.error));
+                std::string reason = HttpErrorName(r.error);
+                // The status is 0 when no answer arrived.
+                if (r.status != 0) reason += ", status " + std::to_string(r.status);
+                // The reason is part of the key, so a new kind of failure is logged after an earlier one.
+                const std::string key = "measurement-send: " + reason;
+                Log::Once(key.c_str(), "Measurement: a hit was not accepted ({}); the queue waits", reason);
                 return;
             }
             if (!queue_.empty()) queue_.pop_front();
